The stunt test can pass without proof. An object whose state is missing from the game's answer counts as inactive, so a check for a hidden overlay succeeds on nothing. The boost button's effects and the wait for the landing are also judged without knowing the state beforehand. Make such cases fail, so that a broken boost button or a malformed answer cannot go unnoticed.

The helper `active` sends a `find` command and compares the answer's `active` field with `true`. The `ok` function it goes through only checks that the answer carries `ok: true`. If the answer lacks the field, `operator[]` on the temporary JSON object yields null, and null compared with `true` is false. For a check that expects an active object this is harmless, because the check fails. For a check that expects an inactive object it is wrong, because missing information is taken as the expected result.

Two answers show the difference. For `{"ok":true,"active":false}` the helper returns false today and will still do so. For `{"ok":true}` it also returns false today, without any complaint, so `EXPECT_FALSE(active("vintageScreen2"))` would pass. With the new helper the second answer records a failure that contains the object's name and the whole answer. The helper still returns a `bool`, so its callers keep their form. I use `ADD_FAILURE` and not an `ASSERT_` macro because fatal assertions need a function that returns void. When `ok` has already reported a refused command, a second message may follow, which is acceptable for a test that is failing anyway.

The boost button has a related weakness. After the tap, the test expects `powerUpBoosting` to be true, `vintageScreen2` to be active and `boosterCount` to be 0, but it reads none of these before the tap. If the count were already 0, or the overlay already shown, those checks would pass although the button did nothing. I therefore read all three just before the tap and expect false, inactive and 1. The count of 1 fits the single booster that the 0 after the tap implies. The preference is now read twice, so a small `pref` helper keeps both checks short.

The wait for the landing has the same gap. `waitFor` calls its condition once before it advances any game time, so a `checkGround` that is already false ends the wait immediately, and a landing that never took place is accepted. Requiring `checkGround` to be true right after the tap closes this. None of the queries between the tap and this check advances game time, so it describes the moment just before the wait starts. I make it fatal, because whatever is checked after the wait would mean little without a real landing.

All of this should hold with the game as it stands. The one assumption to confirm is that `find` reports `active` as a boolean for hidden objects too, which is probable, since it already does so for active ones. I do not add a claim about `launchBoosting` after the landing: the launch boost may simply have run out in the air by then, so a false value would not show that the landing ended it.

@@ -9,7 +9,18 @@
 
 class Stunts : public GameTest {
  protected:
-  bool active(const std::string& name) { return ok({{"cmd", "find"}, {"name", name}})["active"] == true; }
+  // Whether the object is active. An answer without the flag fails the test: taken for "inactive",
+  // it would satisfy every check that something is hidden.
+  bool active(const std::string& name) {
+    const json answer = ok({{"cmd", "find"}, {"name", name}});
+    const auto flag = answer.find("active");
+    if (flag == answer.end() || !flag->is_boolean()) {
+      ADD_FAILURE() << "no active flag for " << name << ": " << answer.dump();
+      return false;
+    }
+    return flag->get<bool>();
+  }
+  json pref(const std::string& key) { return ok({{"cmd", "prefs"}})["prefs"][key]["value"]; }
   json car(const std::string& field) { return get("C_CarController", field, "CarRed"); }
   json labelText(const std::string& child) {
     return ok({{"cmd", "get"}, {"path", "RunUi/StuntText/ribbon/" + child}, {"component", "Text"}, {"field", "text"}})["value"];
@@ -46,11 +57,19 @@
   EXPECT_EQ(labelText("multiplierText"), "x3");
   EXPECT_GE(get("StuntManager", "coinsCollected").get<int>(), 240);
 
+  // Nothing of the power-up boost before the tap, so that all of it after the tap is the button's.
   ASSERT_TRUE(active("boostButton"));
+  EXPECT_EQ(car("powerUpBoosting"), false);
+  EXPECT_FALSE(active("vintageScreen2"));
+  EXPECT_EQ(pref("boosterCount"), 1);
   ok({{"cmd", "tap"}, {"name", "boostButton"}});
   EXPECT_EQ(car("powerUpBoosting"), true);
   EXPECT_TRUE(active("vintageScreen2"));
-  EXPECT_EQ(ok({{"cmd", "prefs"}})["prefs"]["boosterCount"]["value"], 0);
+  EXPECT_EQ(pref("boosterCount"), 0);
+
+  // Still waiting for the ground: otherwise the wait below would end at once, without a landing.
+  ASSERT_EQ(get("FlyHandler", "checkGround", "CarRed"), true)
+      << "not in flight after the tap; the car is at " << get("Transform", "position", "CarRed");
 
   // The first ground contact, wherever the boosts took the car.
   ASSERT_TRUE(waitFor([&] { return get("FlyHandler", "checkGround", "CarRed") == false; }, 20.0))
